The latency benchmark measures the main window only on whatever machine load happens to exist. The program asks for a short scheduler slice precisely for machines with every core busy, and the benchmark has no way to create that condition. Let an optional second argument, BUSY, keep that many threads spinning with the default slice during the measurement. Such a run should also print "busy N" and a "pause" line giving the longest wait between two bytes of a reply, so that the sender's own delays can be told from the window's. Output with REPLIES alone must stay as it is.

The benchmark's main calls UseShortSchedulerSlice before it builds the application object, just as the program does. That call matters on a machine whose cores are all busy: a thread with a shorter slice than the one running gets the processor when it wakes. On an idle machine, a thread that wakes finds a free core anyway, so a plain run says little about what the slice is worth.

Today the only accepted form is one argument. The line that reads it takes argv[1] when argc is 2 and uses 0 otherwise, and 0 is not above WarmUp, so the usage text is printed and the result is EXIT_FAILURE. Someone who wants figures under load has to start some other spinning program by hand, choose how many copies to run, and remember to write that down beside the figures.

I want the load to be part of the benchmark, as an optional second argument. With "500 8" the present code sees argc 3, sets replies to 0 and fails with the usage text. With the new code, replies is 500 and busy is 8, and the output starts with "replies 490" followed by "busy 8". With "500" alone, busy is 0, no spinning thread is started, and the output is "replies 490", then "chunk", then "shown", as before.

The difficult part is which slice the load gets. UseShortSchedulerSlice applies to the calling thread and to the threads it starts afterwards. If main simply started the spinning threads where the count is known, they would inherit the short slice, and the run would compare equals. The load would then not resemble other programs, which have the default slice, and the result would hide the very effect it is meant to show.

Reading the count before the slice call would be the obvious way round that. However, the arguments are read after TShowWatch is constructed, and QApplication removes the options it recognises, such as -platform, from argc and argv. Parsing earlier would count those options as arguments and break invocations that work now. I therefore keep the parsing where it is and move only the inheritance point.

TBusyThreads does this with a starter thread of its own. The object is made between UseLeanEventLoop and UseShortSchedulerSlice, so the starter has the default slice. It then blocks in an atomic wait until Start gives it a count, and the threads it creates inherit from it, not from main. While it waits it costs no processor time, so a run without BUSY is not disturbed.

Running the load as a child process would also give it the default slice, but it would need process handling and a way to end the child on every exit. Threads need neither, and the file already works with std::thread and std::atomic. The spinning loop only reads an atomic flag with relaxed ordering, so it takes no lock and allocates nothing that could slow the window in a way a foreign program would not.

The object has to end cleanly on paths where Start is never called. The usage error returns from main while the starter is still waiting. Stop therefore sets the stop flag, replaces an unset count with 0, wakes the starter and joins it. If Start has already given a count, the exchange fails and leaves it alone. Should the flag be set before the starter has created its threads, each one sees the flag at its first check and ends. The destructor calls Stop too, and a second call finds nothing to join.

Load raises a second question, which is whose delay a figure shows. The writer thread sends a reply byte by byte, and under load it may itself wake late. The port component reads a queue that has stopped growing for its quiet time, 20 ms at least, so a long enough pause in the middle of a reply may deliver it in pieces. The header comment says such a reply is not counted, so the "chunk" COUNT would drop and the window would take the blame for the sender's lateness.

SendPaced currently returns only the moment of the last byte, which hides this. As an example, take a reply of eight bytes spaced about 2.08 ms apart, and suppose the fourth byte, due about 6.25 ms after the start, goes out 30 ms late. The remaining bytes are already due and follow at once. The present code returns a single time near 36 ms after the start and says nothing else. The new code also returns a LongestPause of about 32 ms, the distance between the third and the fourth byte, which is visibly above 20 ms.

I measure the pause between consecutive bytes instead of the lateness of the last byte, because the pause is what can split a reply. Several small delays could add up to a late last byte without any split. The first byte has no predecessor, so the time from the start to it is left out. The Send call still comes directly after the stamp, so the latency figures keep their meaning.

Summarise presently subtracts Written from a vector of time points, which does not fit a pause, as that is already a span. I split it: SinceWritten turns stamps into spans, and Summarise ranks any vector of optional spans. The warm-up replies are still skipped and the median, P99 and maximum are computed as before. Pauses is a vector of optionals, so a reply that is never sent because the window closed early has no pause and does not enter that figure as a zero.

The load starts just before the window is built and is stopped after the writer has been joined. Every measured reply therefore falls under it, while the summary runs after the threads have ended. BUSY must be above 0 when it is given, so a word that atoi reads as 0 leads to the usage text and does not silently run without load. I set no upper limit, since the sensible number depends on the processor count, which the person running it knows.

A check of this program should pin down the argument forms and the shape of the output, not the times. One argument above 10 gives the three lines it gives now, and a second positive argument adds "busy" and "pause" between "replies" and "chunk". A second argument of 0 fails with the usage text and returns promptly, which also proves that the waiting starter thread is released. Whether the short slice lowers "shown" under load depends on the kernel, so that is something to read from the figures and not to assert.

@@ -7,13 +7,21 @@
 // the total panel has been painted with it and the window's content handed
 // to the display.
 //
-//   flowscale-latency REPLIES
+//   flowscale-latency REPLIES [BUSY]
 //
 // Prints "replies N", then for "chunk" (from the last byte to the reply's
 // delivery as one chunk) and "shown" (from the last byte to the panel on
 // screen) one line "<name> COUNT MEDIAN P99 MAX", times in milliseconds. A
 // reply delivered in pieces is not counted: COUNT of "chunk" is the number
 // of replies read whole.
+//
+// With BUSY, that many threads of the default time slice spin meanwhile, as
+// other programs may on the monitor's machine; as many as there are
+// processors leave none idle. After "replies N" then come "busy BUSY" and a
+// line "pause" of the same form: the longest wait between two bytes of a
+// reply. The writer's own wake-ups are late under load, and a pause longer
+// than the component's quiet time, 20 ms at least, may cut a reply in pieces
+// through no fault of the window.
 
 #include "monitor/WghtMain.h"
 #include "platform/Panel.h"
@@ -67,18 +75,28 @@
 constexpr int ShortestGapMs = 60;
 constexpr int LongestGapMs = 140;
 
-// Writes one byte at a time, a character time apart; returns when the last
-// went out, stamped just before its write.
-TTime SendPaced(TPtyPair& line, const std::string& bytes)
+// How a reply went out.
+struct TSent
+{
+    TTime LastByte;                 // stamped just before its write
+    TSteady::duration LongestPause; // between two bytes that follow each other
+};
+
+// Writes one byte at a time, a character time apart, or later when this
+// thread wakes late.
+TSent SendPaced(TPtyPair& line, const std::string& bytes)
 {
     const TTime start = TSteady::now();
-    TTime last = start;
+    TSent sent{start, TSteady::duration::zero()};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::this_thread::sleep_until(start + static_cast<long>(i) * CharTime);
-        last = TSteady::now();
+        const TTime now = TSteady::now();
+        if (i > 0)
+            sent.LongestPause = std::max(sent.LongestPause, now - sent.LastByte);
+        sent.LastByte = now;
         line.Send(bytes.substr(i, 1));
     }
-    return last;
+    return sent;
 }
 
 float TotalOf(const void* chunk)
@@ -86,9 +104,18 @@
     return FromBigEndianSingle(chunk);
 }
 
+// One span for each reply, empty where there is none.
+using TSpans = std::vector<std::optional<TSteady::duration>>;
+
 struct TStamps
 {
+    explicit TStamps(std::size_t replies)
+        : Written(replies), Pauses(replies), Delivered(replies), Shown(replies)
+    {
+    }
+
     std::vector<TTime> Written; // when the last byte of each reply went out
+    TSpans Pauses;              // the longest pause within each reply sent
     std::vector<std::optional<TTime>> Delivered;
     std::vector<std::optional<TTime>> Shown;
 };
@@ -103,7 +130,9 @@
     for (std::size_t i = 0; i < stamps.Written.size() && !stop; ++i) {
         const std::string reply =
             BigEndianSingle(FirstTotal + static_cast<float>(i)) + BigEndianSingle(0.4f);
-        stamps.Written[i] = SendPaced(line, reply);
+        const TSent sent = SendPaced(line, reply);
+        stamps.Written[i] = sent.LastByte;
+        stamps.Pauses[i] = sent.LongestPause;
         const auto next = TSteady::now() + std::chrono::milliseconds(gap(random));
         // Takes the window's requests meanwhile.
         line.Receive(SIZE_MAX, std::chrono::ceil<std::chrono::milliseconds>(next - TSteady::now()));
@@ -146,19 +175,80 @@
     std::optional<QString> PaintedCaption;
 };
 
+// Threads that spin, as other programs that keep the processors busy. A
+// thread hands its time slice on to those it starts, so the spinning ones are
+// started by a thread that starts with this object: made before
+// UseShortSchedulerSlice, it gives them the default slice, though their
+// number is known only later.
+class TBusyThreads
+{
+public:
+    TBusyThreads() : Starter([this] { Run(); }) {}
+    ~TBusyThreads() { Stop(); }
+    TBusyThreads(const TBusyThreads&) = delete;
+    TBusyThreads& operator=(const TBusyThreads&) = delete;
+
+    // Sets that many threads spinning; called once at most.
+    void Start(int count)
+    {
+        Count = count;
+        Count.notify_one();
+    }
+
+    // Ends the threads, if any were started, and waits for them.
+    void Stop()
+    {
+        Stopping = true;
+        int unset = Unset;
+        if (Count.compare_exchange_strong(unset, 0))
+            Count.notify_one();
+        if (Starter.joinable())
+            Starter.join();
+    }
+
+private:
+    static constexpr int Unset = -1;
+
+    void Run()
+    {
+        Count.wait(Unset);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Count; ++i)
+            threads.emplace_back([this] {
+                while (!Stopping.load(std::memory_order_relaxed)) {
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    std::atomic<int> Count{Unset};
+    std::atomic<bool> Stopping{false};
+    std::thread Starter; // the last member: it uses the others
+};
+
 struct TSummary
 {
     double Median, P99, Max;
     std::size_t Count;
 };
 
-TSummary Summarise(const TStamps& stamps, const std::vector<std::optional<TTime>>& at)
+// From each reply's last byte to its stamp.
+TSpans SinceWritten(const TStamps& stamps, const std::vector<std::optional<TTime>>& at)
+{
+    TSpans spans(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i])
+            spans[i] = *at[i] - stamps.Written[i];
+    return spans;
+}
+
+TSummary Summarise(const TSpans& spans)
 {
     std::vector<double> ms;
-    for (std::size_t i = WarmUp; i < at.size(); ++i)
-        if (at[i])
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(*at[i] - stamps.Written[i]).count());
+    for (std::size_t i = WarmUp; i < spans.size(); ++i)
+        if (spans[i])
+            ms.push_back(std::chrono::duration<double, std::milli>(*spans[i]).count());
     if (ms.empty())
         return {0, 0, 0, 0};
     std::sort(ms.begin(), ms.end());
@@ -173,11 +263,16 @@
 int main(int argc, char** argv)
 {
     UseLeanEventLoop(); // as the program itself
+    TBusyThreads load;  // before the short slice, which is not for these threads
     UseShortSchedulerSlice();
     TShowWatch app(argc, argv);
-    const int replies = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (replies <= WarmUp) {
-        std::fprintf(stderr, "usage: flowscale-latency REPLIES (more than %d)\n", WarmUp);
+    const int replies = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int busy = argc == 3 ? std::atoi(argv[2]) : 0;
+    if (replies <= WarmUp || (argc == 3 && busy <= 0)) {
+        std::fprintf(stderr,
+                     "usage: flowscale-latency REPLIES [BUSY] "
+                     "(REPLIES more than %d, BUSY more than 0)\n",
+                     WarmUp);
         return EXIT_FAILURE;
     }
     TPtyPair line; // the far end of COM1
@@ -185,8 +280,8 @@
     for (const char* port : {"FLOWSCALE_COM2", "FLOWSCALE_COM3", "FLOWSCALE_COM4"})
         setenv(port, "/nonexistent", 1);
 
-    TStamps stamps{std::vector<TTime>(replies), std::vector<std::optional<TTime>>(replies),
-                   std::vector<std::optional<TTime>>(replies)};
+    load.Start(busy);
+    TStamps stamps(static_cast<std::size_t>(replies));
     std::map<QString, std::size_t> replyOfCaption;
 
     TFrmMainWght window(FrmMainWghtDesc());
@@ -215,13 +310,18 @@
     QApplication::exec();
     stop = true;
     writer.join();
-
+    load.Stop();
+
+    const auto print = [](const char* name, const TSpans& spans) {
+        const TSummary s = Summarise(spans);
+        std::printf("%s %zu %.3f %.3f %.3f\n", name, s.Count, s.Median, s.P99, s.Max);
+    };
     std::printf("replies %d\n", replies - WarmUp);
-    const std::pair<const char*, const std::vector<std::optional<TTime>>*> figures[] = {
-        {"chunk", &stamps.Delivered}, {"shown", &stamps.Shown}};
-    for (const auto& [name, at] : figures) {
-        const TSummary s = Summarise(stamps, *at);
-        std::printf("%s %zu %.3f %.3f %.3f\n", name, s.Count, s.Median, s.P99, s.Max);
-    }
+    if (busy > 0) {
+        std::printf("busy %d\n", busy);
+        print("pause", stamps.Pauses);
+    }
+    print("chunk", SinceWritten(stamps, stamps.Delivered));
+    print("shown", SinceWritten(stamps, stamps.Shown));
     return EXIT_SUCCESS;
 }
